TerminalConsole::readKey is hard to follow. A single loop checks for an interrupt, asks the idle hook, polls two descriptors, sorts out poll and read errors, and records the end of standard input in two separate places. The write-then-flush sequence is also spelled out once for standard output and again for standard error. Please simplify the file so that the loop reads as a short list of decisions and each of these rules is stated once. Keys, return values, exit statuses, the recorded output error and the order of the checks must stay as they are.

The loop in readKey does two jobs at once. One is policy: an interrupt ends the program, the idle hook may supply a key, and an ended input without a hook means -1. The other is descriptor work: filling a pollfd array, telling EINTR from a real poll failure, testing revents, reading one byte and classifying the result of the read. The policy is what a maintainer usually wants to check, and today it has to be picked out from between the system calls.

The clearest symptom is inputEnded_. It is set to true after a poll failure other than EINTR, followed by a continue, and again on the last line of the loop, when read gives neither a byte nor a retryable error. The "nothing yet" case is also spread out: a poll that returns 0 or less or has no matching revents continues in one line, and a read that fails with EINTR or EAGAIN continues in another. So there are really three outcomes, a key, nothing yet and ended, but no line of the code says so.

I move the descriptor work into a file-local function, waitForKey, which performs one poll and at most one read and returns one of those three outcomes. A key is a value from 0 to 255, because the byte is read into an unsigned char, so the negative values are free for the other two: NoKeyYet is -1 and InputEnded is -2. The loop then returns a non-negative result, sets inputEnded_ on InputEnded, and otherwise goes round again.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this work justifies touching the header. The function also does not need the object: it takes the descriptor to watch and the timeout, and the loop keeps the choice of both, since that choice depends on inputEnded_ and idle_. I also considered std::optional<int> plus a separate flag for the end of input, but that is two channels for one answer, and the console interface already uses a negative int for "no key".

The interrupt check becomes throwIfInterrupted, which throws ProgramExit with the status from native::interruptedStatus. It stays the first statement of each round, ahead of the idle hook, so a pending signal still wins over a key from the window. The exception now starts one call deeper, but it still unwinds through readKey, where the RawTerminal object lives, so its destructor still runs. For SIGINT, which is signal 2, the status is 130 before and after.

Take standard input as a pipe that holds the byte 'y' and is then closed, with no idle hook. Under the present lines, poll reports the pipe, read returns 1 and readKey returns 121. The next call finds the hangup, read returns 0, inputEnded_ becomes true, and the following round returns -1. Under the new lines waitForKey returns 121 on the first call, and on the second it returns InputEnded; the loop sets inputEnded_ and the next round returns -1 as well. The value -2 does not leave the loop, because only results of 0 or more are returned from there.

With an idle hook set and the input already ended, the first pollfd carries descriptor -1. Poll ignores a negative descriptor and leaves its revents at 0, so the function returns NoKeyYet after at most IdlePollMs and never reaches read. That is why it can safely read from the descriptor it was given. The same path handles a signal that makes only the interrupt descriptor readable: there is no key, and the next round throws. A byte of 0xFF still comes back as 255 and cannot be mistaken for either negative value.

On the output side, write and writeError both call fwrite on the whole text and then fflush on the same stream. I give them one helper, writeFlushed, which returns whether both steps succeeded. The method write still reads errno straight after the failed step, so outputError_ gets the same reason, with EIO as the fallback, and the exit status remains 1. Its early return when outputError_ is already set is untouched.

There is one small difference in writeError: when fwrite comes up short, the helper skips the fflush on stderr that is made today regardless. The standard error stream is normally unbuffered, so there is nothing left for that flush to push out, and the method returns void and reports no failure either way. The flush of stdout before the error text stays where it is, because it keeps the two streams in order on a terminal. I say in a comment that the result is deliberately ignored.

Tests should pin the behaviour at the readKey boundary rather than the helpers. Useful cases are a pipe with one byte and then a close, giving the byte and then -1; the byte 0xFF giving 255; and an ended input with an idle hook that answers -1 a few times and then a key, giving that key. Writing to a full or closed standard output, with the output signals ignored, should throw ProgramExit with status 1 and leave a non-zero outputError.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int IdlePollMs = 10;
+
+// What waitForKey answers when it has no key to give; a key is 0 to 255.
+constexpr int NoKeyYet = -1;
+constexpr int InputEnded = -2;
 
 // One key as typed, without echo and without waiting for Enter, for as long
 // as the object lives: the terminal is put back however the wait ends.
@@ -39,11 +43,36 @@
   bool active_;
 };
 
+// Writes the whole text and flushes it; on failure errno holds the reason.
+bool writeFlushed(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+void throwIfInterrupted() {
+  if (const int signal = native::interruptSignal())
+    throw platform::ProgramExit{native::interruptedStatus(signal)};
+}
+
+// Waits once, for a byte on inputFd, a signal or the timeout (-1: none), and
+// returns the byte, NoKeyYet or InputEnded. A negative inputFd is not read.
+int waitForKey(int inputFd, int timeoutMs) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {native::interruptFd(), POLLIN, 0}};
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR ? NoKeyYet : InputEnded;
+  if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return NoKeyYet;
+  unsigned char key = 0;
+  const ssize_t got = ::read(inputFd, &key, 1);
+  if (got == 1) return key;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return NoKeyYet;
+  return InputEnded;
+}
+
 }  // namespace
 
 void TerminalConsole::write(std::string_view text) {
   if (outputError_ != 0) return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  if (!writeFlushed(stdout, text)) {
     // What the program says cannot be said: the run ends as on any other
     // failure, and the host says why.
     outputError_ = errno != 0 ? errno : EIO;
@@ -53,8 +82,8 @@
 
 void TerminalConsole::writeError(std::string_view text) {
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // The result is ignored: there is nowhere left to report a failure.
+  writeFlushed(stderr, text);
 }
 
 int TerminalConsole::readKey() {
@@ -66,27 +95,16 @@
   native::installInterruptHandlers();
   RawTerminal raw;
   for (;;) {
-    if (const int signal = native::interruptSignal())
-      throw platform::ProgramExit{native::interruptedStatus(signal)};
+    throwIfInterrupted();
     if (idle_) {
       const int key = idle_();
       if (key >= 0) return key;
     } else if (inputEnded_) {
       return -1;
     }
-    pollfd fds[2] = {{inputEnded_ ? -1 : STDIN_FILENO, POLLIN, 0},
-                     {native::interruptFd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, idle_ ? IdlePollMs : -1);
-    if (ready < 0 && errno != EINTR) {
-      inputEnded_ = true;
-      continue;
-    }
-    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    unsigned char key = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &key, 1);
-    if (got == 1) return key;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    inputEnded_ = true;
+    const int key = waitForKey(inputEnded_ ? -1 : STDIN_FILENO, idle_ ? IdlePollMs : -1);
+    if (key >= 0) return key;
+    if (key == InputEnded) inputEnded_ = true;
   }
 }
 
